Animator's "speed" field accepts a negative rate, but clips do not play properly with one. The clip time drops below zero and keeps falling. A one-shot clip therefore never ends, and PlantShake's wobble keeps growing instead of settling. Please make a negative speed play clips in reverse. A one-shot played from the default position should run from its end back to its start and then stop, leaving the object's pose as the game set it. A looping clip should keep looping. time() should stay within the clip, and playback at zero or positive speed should remain as it is.

Update moves the clip on with time_ += Time::deltaTime() * speed and then makes one range test, time_ >= clip->length. That test covers a clip running forward off its end. Nothing looks at the other side, although speed is a plain float that Reflect exposes as an authored field, so a scene or template can hold a negative value. With such a value the time passes zero and keeps falling, and neither the stop branch nor the fmod branch is reached.

The effect is worst for clips that do not loop. PlantShake computes k = 1 - t / 0.3f, which falls from 1 to 0 over the clip but rises above 1 as soon as t is negative. With speed at -1 and frames of 0.125 s, a Play from the default position gives times of -0.125, -0.25 and -0.375. At the last of these k is already 2.25. playing_ stays true and the strength of the wobble has no limit, so a plant that should settle swings harder the longer it is left alone.

A looping clip fails more quietly. Fly is periodic, so sampling it at a negative time probably still looks right for a while. However, time_ drifts away from zero without limit, float precision gets worse as it does, and time() reports a negative number where its header promises seconds into the current clip. Both failures come from the same missing lower bound, so I want one treatment for both.

I could clamp speed to zero or take its absolute value, but either would quietly discard what the author wrote. Running the clip backward is the natural meaning of a negative rate, and the sampling functions already allow it, because each takes a time and returns a pose with no memory of earlier frames. Only the handling of time has to change. The clips themselves and Apply need no second version.

Bounding the time in Update is not enough, because Play starts at Clamp01(normalizedTime) * clip->length, which is 0 for the default argument. A one-shot running backward from 0 has nothing left to play, so it would finish on its first frame and show no motion. A small StartTime function therefore returns the full length when the clip runs backward, does not loop and is asked to start at 0. PlantShake at speed -1 then starts at 0.3 s.

I considered mirroring normalizedTime for backward play, so that 0.25 would mean a quarter of the playback and not a quarter of the clip. The header describes the argument as a position in the clip, and time() uses the same scale, so mirroring would make the two disagree. Under the rule I chose, 0.25 still means a quarter of the way into the clip, and backward play covers that quarter down to 0. Only the position 0, where there is nothing to play, is treated specially, and only for one-shots.

Loops need no special start, because 0 and the full length are the same moment of the cycle. They need a wrap that works from both sides. std::fmod keeps the sign of its first argument, so WrapTime adds the length when the remainder is negative. If Fly is at 0.05 s with speed -1 and a frame of 0.1 s passes, the present code leaves time_ at about -0.05, while the new code gives about 1.15. Going forward, 1.25 still becomes 0.05, as the existing comment says.

The wrap has one rounding trap. A remainder that is only just below zero can round to exactly the length once the length is added. That would break the rule that a wrapped time lies below the length, so WrapTime returns 0 in that case. The two values are the same point of the loop, so nothing visible depends on the choice, but the range becomes exact and easy to state.

The stepping goes into Advance, which returns the new time together with whether the clip ended. For one-shots it chooses the end to test from the sign of speed, and not from the distance covered in the frame. This matters while game time stands still: deltaTime is 0, and a backward clip is waiting at its full length. The present test, time_ >= clip->length, would end it there before it had moved. With the sign of speed deciding, the clip waits and plays once time runs again.

Using the same 0.125 s frames, PlantShake at speed -1 now goes from 0.3 to about 0.175, then to about 0.05, and the third step would pass zero. Advance reports 0 and the end, and Update calls Stop, which applies the neutral pose. The comment in that branch says that time() reads the full length afterwards. That is no longer the whole truth, since it reads 0 after a backward run, so the comment has to change as well.

Forward behaviour must not move. For a speed of zero or more, a one-shot still ends when its time reaches the length and a loop still goes through the same fmod. PetBase plays "Fly" with the default arguments, and speed defaults to 1, so pets keep their hover. If a caller turns speed negative after Play, the clip runs back from wherever it is, and a one-shot still at 0 ends on the next Update. I accept that, because the start position is chosen when Play is called.

Tests should pin PlantShake at speed -1: time() reads 0.3 right after Play, falls with each frame, and ends at 0 with isPlaying() false and the transform back where the game put it. A second test should run Fly backward for more than one cycle and check that time() stays from 0 up to its length while isPlaying() remains true. A third should play a backward one-shot at time scale 0 and check that it is still playing. A start at 0.5 with a negative speed should begin at half the length.

@@ -2,7 +2,8 @@
  * Plays named procedural clips on top of the object's local transform. Play and Update find the
  * clip in a fixed table, sample it at time_ and pass the pose to Apply, which first takes out the
  * previous one, held in applied_. Stop applies the neutral pose, so ending or disabling withdraws
- * the clip's share.
+ * the clip's share. A negative speed runs clips backward: one that does not loop then goes from its
+ * end to its start and stops there, and a loop wraps the other way round.
  */
 #include "platform/render/Animator.h"
 
@@ -28,10 +29,13 @@
     const char* name;
     float length;  // seconds
     bool loop;
+    // The pose at `t` seconds, 0 to `length`. A clip that does not loop is at rest at both ends, as
+    // it finishes at `length` when played forward and at 0 when played backward.
     ClipPose (*sample)(float t);
 };
 
-// A cut plant: a quick decaying wobble with a squash, back to rest at the end.
+// A cut plant: a quick decaying wobble with a squash, back to rest at the end. Below t = 0 the
+// wobble would only grow, k being above 1 there.
 ClipPose PlantShake(float t) {
     float k = 1 - t / 0.3f;
     // Three full swings while k falls from 1 to 0. At t = 0.025 both k and w are about 0.917, so z
@@ -67,6 +71,41 @@
     {"Idle", 1.0f, true, Still},
 };
 
+// Where Play starts: at `normalized` (0..1) of the clip, whichever way it runs. Backward from 0 a
+// clip that does not loop would be over at once, so it starts from its end instead. A loop needs no
+// such care: its two ends are the same moment.
+float StartTime(const Clip& clip, float normalized, bool backward) {
+    if (backward && !clip.loop && normalized <= 0) return clip.length;
+    return normalized * clip.length;
+}
+
+// Brings a loop's time back into [0, length) from either side. Keeps the overshoot: 1.25 s into Fly
+// becomes 0.05 s, and -0.05 s becomes 1.15 s.
+float WrapTime(float t, float length) {
+    if (t >= 0 && t < length) return t;
+    t = std::fmod(t, length);
+    // fmod keeps the sign of t.
+    if (t < 0) t += length;
+    // A time just below zero can round up to the whole length, which is the start again.
+    return t < length ? t : 0;
+}
+
+struct Step {
+    float time;
+    bool ended;
+};
+
+// Moves `t` on by `dt` seconds at the rate `speed`. A clip that does not loop ends at the side it
+// runs toward, and its time is held there.
+Step Advance(const Clip& clip, float t, float dt, float speed) {
+    t += dt * speed;
+    if (clip.loop) return {WrapTime(t, clip.length), false};
+    // The sign of the rate decides, not the distance covered: that is zero while game time stands
+    // still, and a backward clip waiting at its full length is not over.
+    if (speed < 0) return t > 0 ? Step{t, false} : Step{0, true};
+    return t < clip.length ? Step{t, false} : Step{clip.length, true};
+}
+
 const Clip* FindClip(std::string_view name) {
     for (const Clip& c : kClips)
         if (name == c.name) return &c;
@@ -90,7 +129,7 @@
         return;
     }
     state_ = clip->name;
-    time_ = Clamp01(normalizedTime) * clip->length;
+    time_ = StartTime(*clip, Clamp01(normalizedTime), speed < 0);
     playing_ = true;
     ClipPose p = clip->sample(time_);
     Apply({p.offset, p.euler, p.scale});
@@ -113,16 +152,13 @@
     if (!playing_) return;
     // Never null here: playing_ is set only after state_ took its name from the table.
     const Clip* clip = FindClip(state_);
-    time_ += Time::deltaTime() * speed;
-    if (time_ >= clip->length) {
-        if (!clip->loop) {
-            // Stop leaves time_ and state_ alone, so time() then reads the full length.
-            time_ = clip->length;
-            Stop();
-            return;
-        }
-        // Keeps the overshoot: 1.25 s into Fly becomes 0.05 s.
-        time_ = std::fmod(time_, clip->length);
+    Step step = Advance(*clip, time_, Time::deltaTime(), speed);
+    time_ = step.time;
+    if (step.ended) {
+        // Stop leaves time_ and state_ alone, so time() then reads the full length, or 0 after
+        // playing backward.
+        Stop();
+        return;
     }
     ClipPose p = clip->sample(time_);
     Apply({p.offset, p.euler, p.scale});
@@ -147,6 +183,7 @@
 
 void Animator::Reflect(FieldVisitor& v) {
     v.Field("defaultState", defaultState);
+    // May be negative: clips then run backward.
     v.Field("speed", speed);
 }
 
